The small-files rows should use files from 40 bytes up to and including 4096, taken from anywhere in the corpus. Today no file reaches the largest size, no file can end on the corpus's last byte, and with a corpus over 4 GB the samples may come only from its beginning. Make the samples cover the full ranges. With smaller corpora, sizes and starting points may move by at most one byte.

Both draws in the loop go through `random.Below(n)`, which is uniform in [0, n) and takes a `uint32_t`. The size is `40 + random.Below(kLargest - 40)`, so the largest result is 40 + 4055 = 4095, although `kLargest` is 4096 and its comment calls it the bytes of the largest file. The start is drawn below `corpusSize - file.size`, so the last valid start, the one where the file ends exactly at the end of the corpus, is excluded too. These are the same mistake: an exclusive bound used where an inclusive one is meant.

The start has a second problem, because `uint32_t(corpusSize - file.size)` drops the high bits. The corpus size is a 64-bit option in megabytes, so a corpus over 4 GB can be requested. Take a corpus of 5,242,880,000 bytes and a file of 4000. The difference is 5,242,876,000, which the cast turns into 947,908,704, so every start falls in roughly the first fifth of the corpus. Nothing fails, because those positions are valid, but the sample no longer represents the whole corpus. Under the new lines the same file has 5,242,876,001 possible starts and each of them can be drawn.

I could add 1 in both places and leave the cast, but that fixes only the bounds. Widening `Below` itself would touch a generator that other benchmark code probably relies on for fixed output. A small local function, `Between`, with both ends included, states the intent once and serves both draws. When the number of values fits 32 bits it still calls `Below`; otherwise it takes the remainder of a full `Next()`. The remainder has a slight bias, but for a count of a few billion against 64 random bits it is far too small to matter here.

I keep the `Below` path instead of using the remainder everywhere because it keeps ordinary runs close to what they are now. Each call still consumes one `Next()`, so the sequence stays aligned. Raising the size count from 4056 to 4057 moves a size up by 0 or 1. For a draw whose top 32 bits are all ones, the size goes from 4095 to 4096. A start likewise moves by at most one byte. The total output bytes of the rows can therefore change slightly, while the workload stays essentially the same. The remainder everywhere would pick entirely different samples for no gain.

`Between` needs `last` to be no smaller than `first`, so the corpus must hold at least one file of the drawn size. The present subtraction has the same requirement. Any corpus of a megabyte or more meets it, and whether a size of zero is refused when the options are read still has to be checked. A test should pin down that a draw with all top bits set gives 4096, that a zero draw gives 40, and that starts beyond 4 GB occur for a large corpus while start plus size never exceeds the corpus size.

@@ -11,7 +11,18 @@
 namespace {
 
 constexpr uint32_t kFiles = 4000;
+constexpr uint32_t kSmallest = 40;   // bytes of the smallest file
 constexpr uint32_t kLargest = 4096;  // bytes of the largest file
+
+// Uniform in [first, last], both ends included; one draw of `random`.
+// Random::Below counts in 32 bits, so a wider range (the positions in a corpus
+// over 4 GB) takes the remainder of all 64 bits instead, whose bias is
+// negligible at such sizes.
+size_t Between(Random& random, size_t first, size_t last) {
+  const uint64_t count = uint64_t(last - first) + 1;
+  if (count <= UINT32_MAX) return first + random.Below(uint32_t(count));
+  return first + size_t(random.Next() % count);
+}
 
 struct SmallFile {
   std::string name;
@@ -26,8 +37,10 @@
   std::vector<SmallFile> files;
   for (uint32_t k = 0; k < kFiles; ++k) {
     SmallFile file;
-    file.size = 40 + random.Below(kLargest - 40);
-    file.begin = random.Below(uint32_t(corpusSize - file.size));
+    file.size = Between(random, kSmallest, kLargest);
+    // The last possible start leaves exactly the file's bytes to the corpus's end.
+    const size_t lastBegin = corpusSize - file.size;
+    file.begin = Between(random, 0, lastBegin);
     file.name = "f" + std::to_string(k) + ".txt";
     if (tree)
       file.name = "d" + std::to_string(k / 400) + "/e" + std::to_string(k / 40 % 10) + "/" + file.name;
